A second-order section cannot take a first-order prototype, one whose s^2 coefficients are zero in both polynomials. With correction on, the design produces NaN coefficients. With correction off, it leaves an undamped pole at Nyquist that only cancels on paper. Knob-driven sections can reach such settings, so these designs should give finite, clean digital coefficients. Please apply the first-order correction where the pole is stable and numerator[1] is not negative, and leave other such prototypes uncorrected. designDigital should also zero the digital coefficients above the order it uses, up to the filter's own order. Genuine second-order designs at full order must stay unchanged.

matchSecondOrder starts with normalize(), which makes the leading denominator coefficient 1 and takes denominator[order] as that coefficient. Its own comment says the value must not be zero. A section of order 2 that holds a first-order low-pass or a plain gain has denominator[2] at 0, so the precondition is broken before the form is even looked at. No check stands in front of the call.

Take denominator {1, 1, 0} and numerator {1, 0, 0} with correction on. Dividing by a leading coefficient of 0 turns each 1 into infinity and each 0 into NaN, and everything computed afterwards is built on those values. Once a NaN reaches the output history of a recursive section, it stays there until the state is cleared.

With correction off the result is finite but still poor. At fs = 1 the bilinear constant K is 2, and an order 2 transform of the same prototype gives the denominator {1, 2/3, -1/3} and the numerator {1/3, 2/3, 1/3}. Both polynomials contain the factor 1 + z^-1. On paper it cancels, but the recursion really has a pole at z = -1. Whatever excites that pole, such as rounding or the history left from a previous design, keeps alternating in sign and does not decay. Transforming at order 1 gives {1, -1/3} and {1/3, 1/3}, which is the same response without that pole.

So there are two needs: choose the right correction, and transform only the powers of s that are in use. For the second I want a small file-local helper that walks down from the filter's order while both coefficients are exactly zero. An exact comparison matches how numeratorForm decides which terms are present, so a tiny leftover s^2 term still counts as second order. The helper has to look at the numerator as well as the denominator, because dropping a nonzero numerator[2] would silently change the prototype. Such an improper prototype therefore keeps its present path, and it is not part of this work.

The choice of correction belongs in matchSecondOrder rather than in match. The tone stack calls matchSecondOrder directly and then bilinearTransform, so a check in match would miss it. I also considered making normalize() search for the first nonzero coefficient, but the table path would then go on to read w0 and invQ from a polynomial that has no s^2 term. The fitted tables describe real second-order sections, whereas matchFirstOrder already exists for this shape.

I do not want to call matchFirstOrder blindly, though. It forms ratios of the coefficients, so a zero numerator or a zero denominator[0] or denominator[1] can make it divide by zero. It also treats a negative numerator[1] like a zero at DC, which would turn a first-order all-pass into a high-pass. I therefore ask for positive denominator[0] and denominator[1], a numerator[1] that is not negative, and a numerator that is not all zero. Anything else returns unchanged. For a constant this loses nothing: numerator {2, 0, 0} over denominator {4, 0, 0} needs no correction and becomes a digital gain of 0.5.

Lowering the transform order has one consequence in designDigital. bilinearTransform fills entries 0 up to the order it is given, while the section's processSample reads entry 2 regardless. After a second-order design, a first-order one would otherwise leave the old entry 2 in place. Zeroing the entries from the used order up to the filter's order closes that, and it also covers a caller who passes a smaller order_ on purpose. The static bilinearTransform keeps its behaviour, so direct callers still get exactly the order they request.

A test should design {1, 1, 0} over fs = 1 without correction and expect the order 1 values above, with entry 2 at zero. With correction, the first two digital coefficients should equal those of an order 1 filter given the same prototype. Further cases are the constant, an all-zero numerator, a negative numerator[1], and a second-order design followed by a first-order one on the same object. An ordinary design with a nonzero denominator[2] should compare equal to today's, since it passes the new check and is still transformed at order 2.

@@ -3,7 +3,9 @@
  * designDigital optionally calls match, which replaces the analog coefficients with corrected
  * ones, then bilinearTransform fills the digital arrays that AnalogBiquad::processSample reads.
  * For second-order sections the correction comes from interpolated tables shared by all filters
- * and built once. Because match overwrites the prototype, the analog coefficients must be set
+ * and built once; a second-order section whose s^2 coefficients are both zero gets the
+ * first-order correction instead, and is transformed as the first-order filter it is.
+ * Because match overwrites the prototype, the analog coefficients must be set
  * afresh before another corrected design; otherwise the correction is applied twice.
  */
 #include "dsp/analog_filter.h"
@@ -174,6 +176,13 @@
 // Built while the library loads, so no design on the audio thread pays for it.
 [[maybe_unused]] const CorrectionGrids& kGridsAtLoad = correctionGrids();
 
+// Highest power of s, up to order, that at least one of the polynomials uses. Only exact zeros
+// count as unused, as in numeratorForm.
+int prototypeOrder(const double* den, const double* num, int order) noexcept {
+  while (order > 0 && den[order] == 0.0 && num[order] == 0.0) --order;
+  return order;
+}
+
 }  // namespace
 
 bool correctionLookup(int form, double F, double D, double G, double S, CorrectionFactors& out) noexcept {
@@ -224,7 +233,7 @@
 }
 
 // Makes the leading denominator coefficient 1 without changing the response; that coefficient must
-// not be zero.
+// not be zero. matchSecondOrder therefore sorts out first-order prototypes before it calls this.
 void AnalogFilter::normalize() noexcept {
   const double lead = denominator[order];
   for (int i = 0; i <= order; ++i) {
@@ -364,6 +373,15 @@
 }
 
 void AnalogFilter::matchSecondOrder(double fs) noexcept {
+  if (prototypeOrder(denominator, numerator, 2) < 2) {
+    // No s^2 term at all: the tables do not apply and normalize would divide by zero. The
+    // first-order formulas need a stable pole and some signal, and they would take a negative
+    // numerator[1] for a zero at DC; other prototypes, constants among them, stay as they are.
+    const bool correctable =
+        denominator[0] > 0.0 && denominator[1] > 0.0 && numerator[1] >= 0.0 && numeratorForm() != 9;
+    if (correctable) matchFirstOrder(fs);
+    return;
+  }
   normalize();
   const int form = numeratorForm();
   if (form == 9) return;
@@ -448,10 +466,19 @@
 }
 
 // Leaves the sample histories alone, so a running filter can be redesigned without clearing its
-// state. An order_ above the filter's own order is cut to it.
+// state. An order_ above the filter's own order is cut to it. Leading powers of s that neither
+// polynomial uses are left out too: each would put a factor 1 + z^-1 into both digital
+// polynomials, an undamped pole at Nyquist that cancels only on paper.
 void AnalogFilter::designDigital(double fs, int order_, bool correct) noexcept {
   if (correct) match(fs);
-  bilinearTransform(fs, denominator, numerator, digitalDenominator, digitalNumerator, std::min(order_, order), true);
+  const int used = std::clamp(order_, 0, prototypeOrder(denominator, numerator, order));
+  bilinearTransform(fs, denominator, numerator, digitalDenominator, digitalNumerator, used, true);
+  // The transform writes entries 0 to used; the rest may still hold an earlier design, and
+  // processSample reads them.
+  for (int k = used + 1; k <= order; ++k) {
+    digitalDenominator[k] = 0.0;
+    digitalNumerator[k] = 0.0;
+  }
 }
 
 double AnalogBiquad::processSample(double x) noexcept {
